The relay tests only follow joins, audio of one fixed size and pings. Nothing checks that a pong, a list of candidate addresses or an address answer gets through a running relay, that a member who leaves stops being reached, or that badly formed datagrams are dropped while the room keeps working. The direct path between two sessions depends on these datagrams, so a relay that mishandled them could pass unnoticed. Please cover them end to end against the real binaries, including the smallest and largest audio payload, and confirm that candidates from a non-member reach nobody.

The lifecycle test is where two granted members actually talk through the relay. It sends one audio datagram from `first` to `second` and one ping back, then checks that `ping_send_time_us` is 123456. The test for a number that was never issued uses the same two kinds, audio and ping. That is a thin slice of the link protocol, which also defines leave, pong, address requests and candidates.

The missing kinds matter because they carry the round-trip measurement and the set-up of the direct path. `protocol.h` says that candidates are forwarded to the partner like audio and that an address request is answered by the relay itself. If the relay swallowed a candidates datagram, both existing tests would still pass, and two sessions would simply never find each other directly.

The first obstacle is `audio_datagram`. It fixes the payload at 20 bytes in two places, the buffer size and the last argument of `write_audio_header`, and it starts filling at the literal index 25. I want payloads of 0, 1, 4000 and 4001 bytes, so the length becomes a parameter with a default of 20. The fill then starts at the sum of the two header sizes, which is still 25, so a call with two arguments yields the same 45 bytes as before.

For candidates I build the datagram with `write_candidates`, which needs a buffer for the longest list and returns the real length. One address gives 9 + 2 + 19 = 30 bytes, and the maximum of eight gives 163. The addresses alternate between IPv4 and IPv6 loopback with different ports, so the eight-address list exercises both wire families. A mix-up in order would also show, because no two entries are equal.

The new tests need live rooms, and creation is limited per client address. I do not know the default limit from here, so I avoid spending more of the allowance that tests on 127.0.0.1 share. `exchange` already accepts a source address, so `create_room_from` posts from another loopback address, a different one for each test. Giving `create_room` a source argument would mean changing its HTTP client, and there is no need to disturb it.

`create_room_from` has to cope with failure without throwing. It expects an answer that starts with `HTTP/1.1 201`, returns a null value when there is no body separator, and parses with exceptions off. Each test then asserts that the grant contains `room_id`, so an empty answer or a refusal ends the test with a readable message. The request sends `Connection: close`, so that `read_all` should not have to sit through its silence timeout.

The lifecycle test joins both peers and then sleeps 50 ms, because joins are not acknowledged over UDP. Three more tests need exactly that step, so it moves into `join_both` together with its explanation. The lifecycle test calls the helper and does the same sends and the same pause. After its ping check, `first` now answers with a pong holding 123456, 123500 and 123600, and `second` must read back all three times in their own fields.

For address requests the test cannot compare against the peer's own port, since `UdpPeer` does not expose it. What it can establish is still useful: the answer is classified as `address_answer`, the seen address is loopback, the port is not the relay's, and the two peers are told different ports. A relay that reported its own address, or the same one to everybody, would fail. Neither peer may receive anything further, so a request that was also passed to the partner would be caught as well.

Malformed datagrams need more care, because silence alone proves little: a relay that had stopped working would be silent too. Each bad datagram is therefore followed at once by a good one with its own sequence number, and the partner's next datagram must be the body of that good one. This shows both that the bad one was dropped and that the room still works. I use `ASSERT_EQ` there, since after one wrong delivery every later comparison would be off by one and carry the wrong label.

The cases follow the rules documented for `parse_relay_datagram`. Flipping offset 0 breaks the magic, flipping offset 4 turns kind 2 into 253, and flipping offset 9 spoils the audio marker. Cutting or extending the 45-byte datagram to 44 or 46 bytes contradicts the payload length in its header. An 8-byte datagram cannot even hold the relay header, and a ping of 18 bytes is one byte too long for its kind.

The payload limits belong in the same test. With 0 bytes the datagram is 25 bytes long and its header agrees with that, yet it must be refused, because at least one payload byte is required. With 1 byte the partner must receive 17 bytes, and with 4000 it must receive 4016. With 4001 the datagram is again consistent in itself but over the maximum. `UdpPeer` reads into 8192 bytes, so the largest delivery is not cut short on the test's side.

The leave test first proves that audio arrives, since otherwise the later silence could just mean that the join failed. After `second` leaves, audio and a ping from `first` must not reach it, and its own audio must not reach `first`. I wait 50 ms after the leave for the same reason as after a join. I do not test a third peer taking the free place, because that rests on the relay's membership rules, which still have to be checked.

In the test for a never-issued number, the stranger now also sends candidates, once under the guessed number and once into the real room. The existing silence checks cover both without any change to them. Only the comment on the member's check has to be widened, because it spoke of the stranger's audio alone. I leave address requests out of this test: whether the relay answers a non-member is not something I can safely assume.

No timeout or expectation in the existing tests is relaxed. The added waiting is modest: three pauses after joining, one after leaving, and a few silent receives of 100 to 300 ms. Each new test deletes its room at the end, as the never-issued test does, so the shared service is not left with live rooms when the tests succeed.

@@ -77,13 +77,15 @@
   return answer;
 }
 
-std::vector<std::uint8_t> audio_datagram(std::uint32_t room, std::uint32_t seq) {
-  std::vector<std::uint8_t> datagram(protocol::kRelayHeaderSize + protocol::kAudioHeaderSize + 20);
+// The header always states the real payload length, also for lengths the relay has to refuse.
+std::vector<std::uint8_t> audio_datagram(std::uint32_t room, std::uint32_t seq,
+                                         std::size_t payload = 20) {
+  constexpr std::size_t kHeaders = protocol::kRelayHeaderSize + protocol::kAudioHeaderSize;
+  std::vector<std::uint8_t> datagram(kHeaders + payload);
   protocol::write_audio_relay_header(datagram.data(), room);
-  // The last argument is the payload length and must match the 20 bytes added to the buffer size
-  // above.
-  protocol::write_audio_header(datagram.data() + protocol::kRelayHeaderSize, seq, 77, 20);
-  for (std::size_t index = 25; index < datagram.size(); ++index) datagram[index] = 0x5A;
+  protocol::write_audio_header(datagram.data() + protocol::kRelayHeaderSize, seq, 77,
+                               static_cast<std::uint16_t>(payload));
+  for (std::size_t index = kHeaders; index < datagram.size(); ++index) datagram[index] = 0x5A;
   return datagram;
 }
 
@@ -91,6 +93,31 @@
 // datagram must be at least as long as that header.
 std::vector<std::uint8_t> body_of(const std::vector<std::uint8_t>& datagram) {
   return {datagram.begin() + protocol::kRelayHeaderSize, datagram.end()};
+}
+
+// Loopback addresses, IPv4 and IPv6 in turn, each with a port of its own so that no two are equal.
+std::vector<SocketAddress> some_addresses(std::size_t count) {
+  std::vector<SocketAddress> addresses;
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto port = static_cast<std::uint16_t>(40001 + index);
+    SocketAddress address = SocketAddress::ipv4(127, 0, 0, 1, port);
+    if (index % 2 == 1) {
+      address = SocketAddress{};
+      address.is_v6 = true;
+      address.address[15] = 1;
+      address.port = port;
+    }
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+std::vector<std::uint8_t> candidates_datagram(std::uint32_t room,
+                                              const std::vector<SocketAddress>& addresses) {
+  // The writer needs room for the longest list and returns the length it really used.
+  std::vector<std::uint8_t> datagram(protocol::kRelayHeaderSize + protocol::kMaxCandidatesBody);
+  datagram.resize(protocol::write_candidates(datagram.data(), room, addresses));
+  return datagram;
 }
 
 // A relay and a room service pointed at it, started once for the whole suite.
@@ -146,6 +173,28 @@
     return nlohmann::json::parse(created->body);
   }
 
+  // Creates a room from another loopback address, so that it does not use up the creation
+  // allowance of the tests that ask from 127.0.0.1. Without a usable answer the result holds no
+  // grant, which the caller has to check.
+  nlohmann::json create_room_from(const char* source) {
+    const std::string answer = exchange(
+        rooms_port_,
+        "POST /rooms HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+        source);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 201")) << answer;
+    const auto body_start = answer.find("\r\n\r\n");
+    if (body_start == std::string::npos) return {};
+    return nlohmann::json::parse(answer.substr(body_start + 4), nullptr, false);
+  }
+
+  // Joins travel over UDP from two sockets and are not acknowledged. Without the pause the next
+  // datagram could reach the relay before the second member is registered and be dropped.
+  static void join_both(UdpPeer& first, UdpPeer& second, std::uint32_t room) {
+    first.send(protocol::build_join(room));
+    second.send(protocol::build_join(room));
+    std::this_thread::sleep_for(50ms);
+  }
+
   // Packs three outcomes into one number: the peer count on success, the negated HTTP status on
   // refusal (-404 for an unknown room) and -1 when no answer came.
   int peers(const std::string& code) {
@@ -192,11 +241,7 @@
   // The two granted members reach each other through the relay.
   UdpPeer first(relay_port_);
   UdpPeer second(relay_port_);
-  first.send(protocol::build_join(room));
-  second.send(protocol::build_join(room));
-  // Joins travel over UDP from two sockets and are not waited for. Without this pause the audio
-  // could reach the relay before the second member is registered and be dropped.
-  std::this_thread::sleep_for(50ms);
+  join_both(first, second, room);
   const auto audio = audio_datagram(room, 1);
   first.send(audio);
   EXPECT_EQ(second.receive(), body_of(audio));
@@ -207,6 +252,15 @@
   const auto delivered_ping = first.receive();
   ASSERT_TRUE(delivered_ping);
   EXPECT_EQ(protocol::classify_delivered(*delivered_ping).ping_send_time_us, 123456u);
+  // Three different times, so that two swapped fields would show.
+  first.send(protocol::build_pong(room, 123456, 123500, 123600));
+  const auto delivered_pong = second.receive();
+  ASSERT_TRUE(delivered_pong);
+  const auto pong = protocol::classify_delivered(*delivered_pong);
+  EXPECT_EQ(pong.type, protocol::Delivered::Type::pong);
+  EXPECT_EQ(pong.pong.echoed_time_us, 123456u);
+  EXPECT_EQ(pong.pong.receive_time_us, 123500u);
+  EXPECT_EQ(pong.pong.send_time_us, 123600u);
 
   auto deleted = http.Delete("/rooms/" + code);
   ASSERT_TRUE(deleted);
@@ -248,22 +302,143 @@
   std::this_thread::sleep_for(50ms);
   stranger.send(audio_datagram(guessed, 1));
   stranger.send(protocol::build_ping(guessed, 1));
+  stranger.send(candidates_datagram(guessed, some_addresses(2)));
   // Sent into the real room's number without having joined it: not a member either.
   stranger.send(audio_datagram(room, 1));
+  stranger.send(candidates_datagram(room, some_addresses(2)));
   member.send(audio_datagram(room, 1));
 
   // The first wait is the longest. Everything was sent before it, so the shorter waits that follow
   // still leave time for a late datagram.
   EXPECT_FALSE(stranger_partner.receive(300ms));
   EXPECT_FALSE(stranger.receive(100ms));
-  // Covers two things at once: the stranger's audio did not enter the room, and the member's own
-  // audio is not echoed back.
+  // Covers two things at once: neither the stranger's audio nor its candidates entered the room,
+  // and the member's own audio is not echoed back.
   EXPECT_FALSE(member.receive(100ms));
 
   auto http = client();
   // The service is shared by the whole suite, so the room is ended here instead of being left
   // live.
   http.Delete("/rooms/" + grant.at("code").get<std::string>());
+}
+
+TEST_F(RoomsAndRelay, CandidatesReachThePartnerAndAddressRequestsAreAnsweredToTheSender) {
+  const nlohmann::json grant = create_room_from("127.0.0.11");
+  ASSERT_TRUE(grant.contains("room_id")) << grant;
+  const auto room = grant.at("room_id").get<std::uint32_t>();
+  UdpPeer first(relay_port_);
+  UdpPeer second(relay_port_);
+  join_both(first, second, room);
+
+  // The shortest and the longest list a session may send.
+  for (const std::size_t count : {std::size_t{1}, protocol::kMaxCandidates}) {
+    const auto offered = some_addresses(count);
+    const auto datagram = candidates_datagram(room, offered);
+    first.send(datagram);
+    const auto delivered = second.receive();
+    ASSERT_TRUE(delivered) << count;
+    EXPECT_EQ(*delivered, body_of(datagram)) << count;
+    const auto parsed = protocol::classify_delivered(*delivered);
+    ASSERT_EQ(parsed.type, protocol::Delivered::Type::candidates) << count;
+    ASSERT_EQ(parsed.candidate_count, count);
+    for (std::size_t index = 0; index < count; ++index)
+      EXPECT_EQ(parsed.candidates[index], offered[index]) << index;
+  }
+
+  std::vector<std::uint16_t> ports;
+  for (UdpPeer* peer : {&first, &second}) {
+    peer->send(protocol::build_address_request(room));
+    const auto answer = peer->receive();
+    ASSERT_TRUE(answer);
+    const auto parsed = protocol::classify_delivered(*answer);
+    ASSERT_EQ(parsed.type, protocol::Delivered::Type::address_answer);
+    EXPECT_TRUE(parsed.seen.is_loopback()) << parsed.seen.to_string();
+    EXPECT_NE(parsed.seen.port, relay_port_);
+    ports.push_back(parsed.seen.port);
+  }
+  // Each peer is told its own address, and the partner hears nothing of the request.
+  EXPECT_NE(ports[0], ports[1]);
+  EXPECT_FALSE(first.receive(100ms));
+  EXPECT_FALSE(second.receive(100ms));
+  client().Delete("/rooms/" + grant.at("code").get<std::string>());
+}
+
+TEST_F(RoomsAndRelay, MalformedDatagramsAreDroppedAndTheRoomGoesOn) {
+  const nlohmann::json grant = create_room_from("127.0.0.12");
+  ASSERT_TRUE(grant.contains("room_id")) << grant;
+  const auto room = grant.at("room_id").get<std::uint32_t>();
+  UdpPeer first(relay_port_);
+  UdpPeer second(relay_port_);
+  join_both(first, second, room);
+
+  const auto flipped_at = [&](std::size_t offset) {
+    auto datagram = audio_datagram(room, 1);
+    datagram[offset] ^= 0xFF;
+    return datagram;
+  };
+  const auto resized_to = [&](std::size_t size) {
+    auto datagram = audio_datagram(room, 1);
+    datagram.resize(size);
+    return datagram;
+  };
+  const std::size_t whole = audio_datagram(room, 1).size();
+  const auto ping = protocol::build_ping(room, 1);
+  std::vector<std::uint8_t> long_ping(ping.begin(), ping.end());
+  long_ping.push_back(0);
+  struct Case {
+    const char* label;
+    std::vector<std::uint8_t> datagram;
+  };
+  const std::vector<Case> cases = {
+      {"wrong magic", flipped_at(0)},
+      {"unknown kind", flipped_at(protocol::kMagic.size())},
+      {"wrong audio marker", flipped_at(protocol::kRelayHeaderSize)},
+      {"cut relay header", resized_to(protocol::kRelayHeaderSize - 1)},
+      {"payload one byte short", resized_to(whole - 1)},
+      {"payload one byte long", resized_to(whole + 1)},
+      {"empty payload", audio_datagram(room, 1, 0)},
+      {"payload over the maximum", audio_datagram(room, 1, protocol::kMaxOpusPacket + 1)},
+      {"ping one byte long", long_ping},
+  };
+  std::uint32_t seq = 2;
+  for (const Case& test : cases) {
+    // The good datagram right behind the bad one must be the next to arrive. That shows the drop
+    // and also that the room still works, which silence alone would not.
+    const auto good = audio_datagram(room, seq++);
+    first.send(test.datagram);
+    first.send(good);
+    ASSERT_EQ(second.receive(), body_of(good)) << test.label;
+  }
+  // The smallest and the largest payload are still accepted.
+  for (const std::size_t payload : {std::size_t{1}, protocol::kMaxOpusPacket}) {
+    const auto edge = audio_datagram(room, seq++, payload);
+    first.send(edge);
+    EXPECT_EQ(second.receive(), body_of(edge)) << payload;
+  }
+  EXPECT_FALSE(second.receive(100ms));
+  client().Delete("/rooms/" + grant.at("code").get<std::string>());
+}
+
+TEST_F(RoomsAndRelay, AMemberThatLeftNeitherHearsNorReachesThePartner) {
+  const nlohmann::json grant = create_room_from("127.0.0.13");
+  ASSERT_TRUE(grant.contains("room_id")) << grant;
+  const auto room = grant.at("room_id").get<std::uint32_t>();
+  UdpPeer first(relay_port_);
+  UdpPeer second(relay_port_);
+  join_both(first, second, room);
+  // Without this the silence below could also mean that the join never worked.
+  const auto before = audio_datagram(room, 1);
+  first.send(before);
+  ASSERT_EQ(second.receive(), body_of(before));
+
+  second.send(protocol::build_leave(room));
+  std::this_thread::sleep_for(50ms);
+  first.send(audio_datagram(room, 2));
+  first.send(protocol::build_ping(room, 1));
+  second.send(audio_datagram(room, 3));
+  EXPECT_FALSE(second.receive(300ms));
+  EXPECT_FALSE(first.receive(100ms));
+  client().Delete("/rooms/" + grant.at("code").get<std::string>());
 }
 
 TEST_F(RoomsAndRelay, MalformedRequestsGetAClearStatusAndAJsonError) {
